The stock-issue and stock-in save benchmarks ignore a refused posting. If the store's data makes the save refuse, for example because the chosen supplier has no open lots, the benchmark times the refusal and reports it as a save, which makes the ratio to the floor meaningless. A refused save should fail its benchmark with the refusal's text, and a benchmark that fails should leave no figures for the closing table.

Both `StockIssuePosting::save` and `StockInPosting::save` take an optional `Refusal` pointer. When their checks fail inside the transaction, they write nothing, return 0 and fill that object. `issueSave` and `stockInSave` call them without the pointer and never look at the returned number. A refusal is therefore silent: the loop carries on, the clean-up runs for document number 0, and the time spent on the checks is recorded as the time of a full save.

This can happen with plausible data. Suppose the chosen supplier has no open lots, so `keys` is empty and no lines are written. Under the present lines `save` refuses, `issNo` is 0, `undoIssue` runs with 0 and an empty list, and each iteration contributes a short time that looks like an excellent result. With the new lines, `refusal.shown()` is true after the first call, so the benchmark is skipped with the refusal's text and the loop ends. On a store where the posting succeeds, `refusal` stays empty and the same calls run in the same order as today. I construct the `Refusal` while timing is paused, so it adds nothing to the measured part.

I test `refusal.shown()` rather than comparing the number with 0, because the same object then supplies the message. The check comes straight after `PauseTiming` and before any clean-up, since a refused save has written nothing to take out. The `break` is necessary: in a range-based loop `SkipWithError` does not leave the body, and going on would reach the clean-up and further timing calls on a skipped state. Another way would be to check the subjects before the loop, for instance for an empty `keys`. That would duplicate some of the posting's rules and miss the others, such as a missing contractor, whereas the posting already gives the exact reason.

Skipping alone is not enough, because `Collector` would still store the run. The benchmark library leaves a skipped run's times at zero, so `f.ms` and `f.cpuMs` would both become 0, and a zero time is just as misleading as the refusal's time. I therefore leave out a run whose `GetAdjustedRealTime()` is not above zero, before an entry in `results` is created. I prefer this to the run's own error field, because that field has a different name in different releases of the library. The console still prints the error, since `ConsoleReporter::ReportRuns` is called first. The rule covers any benchmark that is skipped, so a failed database copy probably drops out of the table as well, which is the right outcome for it too.

The closing table probably treats a missing entry like a benchmark that was filtered out, which still has to be checked in `printTable`. A test should use a store whose chosen supplier has no open lots. It should pin down that the stock-issue benchmark reports the refusal's text, that `results` holds no entry under its name, and that the other benchmarks still run. A normal store should give an entry with a time above zero for both saves.

@@ -232,10 +232,17 @@
         // A fresh document key for each iteration, taken with timing paused; undoIssue finds the
         // rent entry by this key.
         issue.documentKey = StockIssueWorkTable::newDocumentKey();
+        Refusal refusal;
         state.ResumeTiming();
         // Only the posting itself is timed.
-        const int issNo = StockIssuePosting::save(issue);
+        const int issNo = StockIssuePosting::save(issue, &refusal);
         state.PauseTiming();
+        // A refused issue wrote nothing, so there is nothing to time or to undo. The break is
+        // needed: SkipWithError does not leave a range-based loop by itself.
+        if (refusal.shown()) {
+            state.SkipWithError(qPrintable(refusal.text));
+            break;
+        }
         undoIssue(issNo, issue.documentKey, keys);
         state.ResumeTiming();
     }
@@ -341,11 +348,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         writeStockInLines();
+        Refusal refusal;
         state.ResumeTiming();
         // Only the save is timed; the deletes and the walk below run paused, inside one
         // transaction.
-        const int invNo = StockInPosting::save(invoice);
+        const int invNo = StockInPosting::save(invoice, &refusal);
         state.PauseTiming();
+        // As in issueSave: a refused invoice wrote nothing and must not count as a save.
+        if (refusal.shown()) {
+            state.SkipWithError(qPrintable(refusal.text));
+            break;
+        }
         TransactionGuard guard;
         execSql("DELETE FROM ContAcc WHERE Loc=1 AND InvNo=?", {invNo});
         execSql("DELETE FROM Stockin WHERE InvNo=?", {invNo});
@@ -671,6 +684,10 @@
             // run writes to the same entry, and the median, reported after the single runs, is
             // what stays.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Of these, a run skipped with an error is left out: its times are zero, and the table
+            // would show them as a result. The console output above carries its error.
+            if (run.GetAdjustedRealTime() <= 0)
                 continue;
             // Keyed by the registered name, such as "s10/lotPicker".
             Figures &f = results[run.run_name.function_name];
